The tests for the developer cache sizes keep the same list of caches from start to finish. DevCacheSizesNotifier promises more than that. When the list changes, a cache whose folders or entries changed is measured again, a cache that went away has its walk cancelled, and the others keep their figures. None of this is tested, so a regression could show stale sizes, repeat expensive walks or leave abandoned walks running. Please cover these promises, including that a late answer for a vanished cache does not bring it back. The existing checks stay as they are.

DevCacheSizesNotifier has two ways of starting a walk. One is the explicit `remeasure` operation, and the other is a rebuild when `devCachesProvider` publishes a different list. The present checks around the overtaken walk exercise the first way: a second walk for the same cache wins, and the figure 2 stands after the gate opens. The second way matters only after a list has been measured and is then replaced, and no test does that.

The header of the notifier states the contract for that situation in plain terms. A cache whose folders or entries changed is measured again, one that went away has its walk cancelled, and the others keep their figures. These are three separate rules, and each can break without disturbing the others. A rebuild that measured everything again would still end with plausible sizes, only after needless disk work. A rebuild that compared ids alone would keep a size belonging to the old folder.

The fake repository is the first obstacle. Its `measure` takes the CancellationToken as an unnamed parameter and drops it, so a test has no way to tell whether a walk was cancelled. With the present fake, a walk for a vanished cache that is cancelled properly and one that is left running look identical from the test. The fake therefore has to remember the token it was given, by cache id, next to the `asked` counter it already keeps.

I keep only the token of the latest walk per cache in `tokens`. A list of all tokens would also allow a check that `remeasure` cancels the walk it overtakes, but the contract does not say so explicitly, and the existing test already settles that the older figure is dropped. Recording the token does not change how the fake answers: it still counts the request, waits for the gate if the cache is held, and returns the count as bytes.

The fake should deliberately go on ignoring cancellation. The real datasource raises Cancelled once its token is cancelled, so a fake that did the same would never deliver a late figure. A fake that answers anyway is the harder case, because the notifier itself must refuse the figure of a cache that is no longer listed. I say this in the comment above the fake, so that nobody later mistakes it for an oversight.

The list is replaced by assigning new `caches` to the fake and calling `container.invalidate(devCachesProvider)`. This is the route the header of that provider recommends for looking again, and it goes through the real providers rather than through a back door in the notifier. An invalidated async holder first publishes a refreshing value that still carries the old list, and then the new data. The notifier may thus be rebuilt twice, which is one more reason to check the number of walks exactly.

The first new case uses caches that answer at once, with ids that say what happens to them: `kept`, `moved`, `grown` and `gone`. After the first listing each has the figure 1. The second listing leaves `kept` alone, gives `moved` a different folder, gives `grown` one entry, drops `gone` and brings in `added`. Since the fake returns the number of requests as the size, the expected map is `kept` 1, `moved` 2, `grown` 2 and `added` 1, with no key for `gone`.

That single comparison separates the likely mistakes. If everything were measured again, `kept` would read 2. If only the folders were compared, `grown` would stay at 1, and if only ids were compared, `moved` would stay at 1 as well. I also check that the published measurement for `moved` carries the new folder, because DevCacheMeasurement describes the cache as it was measured, and a fresh size next to the old path would be wrong. The counter for `kept` is checked directly too, which catches a repeated walk whose figure was dropped.

The second new case holds both `kept` and `gone` at the gate, so both read -1, the value that `figures` gives to a cache without a size. Before the list changes I check that the token for `gone` can be cancelled and is not cancelled yet. The `canBeCancelled` check is needed because a default token also reports that it is not cancelled, so without it a missing token would go unnoticed at that point. After the second listing only `kept` remains, still at -1. The token of `gone` must be cancelled and the token of `kept` must not be.

Opening the gate then releases both walks, and both answer 1. The expected state is `kept` 1 and nothing else. As the existing overtaken-walk test does, I wait 50 ms and compare again, because a late answer could otherwise restore `gone` just after the first successful comparison. Finally, `kept` must have been asked for only once, which shows that its original walk survived the refresh instead of being restarted.

Polling comparisons are right for the states that follow a listing or an opened gate, because delivery may go through the event loop. The token checks can be plain ones, since the cancellation probably happens inside the rebuild that produces the shorter map. I include the cancellation token header directly because the fake now stores tokens, and I extend the opening comment of the test so that it names the list changes too. No production code has to change for this.

@@ -1,6 +1,8 @@
 // The sizes holder of the developer caches over a repository that answers at once or when
 // told: a walk that ends before it could suspend must still be published, a re-measure too,
-// and a walk overtaken by a newer one is dropped.
+// and a walk overtaken by a newer one is dropped. When the list changes, what changed in it
+// is measured again, what went away has its walk cancelled, and the rest keeps its figures.
+#include "core/async/cancellation_token.h"
 #include "core/state/provider_container.h"
 #include "features/dev_caches/presentation/providers/dev_cache_sizes_notifier.h"
 #include "features/dev_caches/presentation/providers/dev_caches_providers.h"
@@ -24,16 +26,20 @@
 }
 
 // Measures a cache as many bytes as it has been asked for it so far (so a new walk gives a
-// new figure); `held` caches wait for the gate, the others answer without suspending.
+// new figure); `held` caches wait for the gate, the others answer without suspending. The
+// token of each cache's latest walk is kept for the test to ask, but not heeded: a cancelled
+// walk still answers, and the holder has to drop its figure.
 class FakeRepository : public DevCachesRepository {
 public:
     QList<DevCacheEntity> caches;
     QSet<QString> held;
     test::Gate gate;
     QMap<QString, int> asked;
+    QMap<QString, CancellationToken> tokens;
 
     QCoro::Task<DevCacheListEntity> getDevCaches() override { co_return DevCacheListEntity{caches, {}, {}}; }
-    QCoro::Task<DevCacheSize> measure(DevCacheEntity cache, CancellationToken) override {
+    QCoro::Task<DevCacheSize> measure(DevCacheEntity cache, CancellationToken cancel) override {
+        tokens[cache.id()] = cancel;
         const int bytes = ++asked[cache.id()];
         if (held.contains(cache.id())) co_await qCoro(&gate, &test::Gate::opened);
         DevCacheSize size;
@@ -81,6 +87,28 @@
                  (QMap<QString, qint64>{{"npm", 2}, {"yarn", 1}, {"gradle", 1}}));
     }
 
+    void onlyWhatChangedInTheListIsMeasuredAgain() {
+        auto repository = std::make_shared<FakeRepository>();
+        repository->caches = {cache("kept"), cache("moved"), cache("grown"), cache("gone")};
+        ProviderContainer container({devCachesRepositoryProvider.overrideWithValue(
+            std::static_pointer_cast<DevCachesRepository>(repository))});
+        test::noRetries(container);
+        auto sub = container.listen(devCacheSizesProvider, [] {});
+        QTRY_COMPARE(figures(container.read(devCacheSizesProvider)),
+                     (QMap<QString, qint64>{{"kept", 1}, {"moved", 1}, {"grown", 1}, {"gone", 1}}));
+
+        DevCacheEntity moved = cache("moved");
+        moved.paths = {QStringLiteral("/Volumes/data/moved")};
+        DevCacheEntity grown = cache("grown");
+        grown.entries.append(DevCacheEntry{QStringLiteral("entry"), QStringLiteral("/Users/dev/grown/entry")});
+        repository->caches = {cache("kept"), moved, grown, cache("added")};
+        container.invalidate(devCachesProvider);
+        QTRY_COMPARE(figures(container.read(devCacheSizesProvider)),
+                     (QMap<QString, qint64>{{"kept", 1}, {"moved", 2}, {"grown", 2}, {"added", 1}}));
+        QCOMPARE(container.read(devCacheSizesProvider).value("moved").cache.paths, moved.paths);
+        QCOMPARE(repository->asked.value("kept"), 1);
+    }
+
     void aWalkOvertakenByANewerOneIsDropped() {
         auto repository = std::make_shared<FakeRepository>();
         repository->caches = {cache("yarn")};
@@ -100,6 +128,32 @@
         QTest::qWait(50);
         QCOMPARE(figures(container.read(devCacheSizesProvider)), (QMap<QString, qint64>{{"yarn", 2}}));
     }
+
+    void aCacheThatWentAwayHasItsWalkCancelled() {
+        auto repository = std::make_shared<FakeRepository>();
+        repository->caches = {cache("kept"), cache("gone")};
+        repository->held = {"kept", "gone"};
+        ProviderContainer container({devCachesRepositoryProvider.overrideWithValue(
+            std::static_pointer_cast<DevCachesRepository>(repository))});
+        test::noRetries(container);
+        auto sub = container.listen(devCacheSizesProvider, [] {});
+        QTRY_COMPARE(figures(container.read(devCacheSizesProvider)),
+                     (QMap<QString, qint64>{{"kept", -1}, {"gone", -1}}));
+        QVERIFY(repository->tokens.value("gone").canBeCancelled());
+        QVERIFY(!repository->tokens.value("gone").isCancelled());
+
+        repository->caches = {cache("kept")};
+        container.invalidate(devCachesProvider);
+        QTRY_COMPARE(figures(container.read(devCacheSizesProvider)), (QMap<QString, qint64>{{"kept", -1}}));
+        QVERIFY(repository->tokens.value("gone").isCancelled());
+        QVERIFY(!repository->tokens.value("kept").isCancelled());
+        // Both walks answer now; the late figure must not bring the vanished cache back.
+        repository->gate.open();
+        QTRY_COMPARE(figures(container.read(devCacheSizesProvider)), (QMap<QString, qint64>{{"kept", 1}}));
+        QTest::qWait(50);
+        QCOMPARE(figures(container.read(devCacheSizesProvider)), (QMap<QString, qint64>{{"kept", 1}}));
+        QCOMPARE(repository->asked.value("kept"), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDevCacheSizes)
